Many of the play event tests for the level screen stop at the moment an event acts. They do not check what follows it, or what happens when its condition is not met. A time warning held back by a pause, a level without a time limit, a faster second win, a freeze spell cast again, daybreak after a night and a cut-off worker with no way home could all break unnoticed. Please cover these cases, and check that a right click, deliveries, task counting, the camps and a finished camp script behave correctly afterwards. Every existing check must stay.

The tests around these places mostly prove that an event takes effect. They say much less about the state afterwards, or about the same event when its condition does not hold. That matters because the level screen is mostly timers and flags: a flag that is set correctly but never cleared, or a timer that is started but not restarted, passes a test that looks only at the first effect. I want to add the missing second half and leave every existing check in place.

The time limit comes first. The existing test ends with the clock paused after time-over, where the count of `kTimeOver` settles at 4. A pause just before the warning point is a different case. With `timeLimit` at 300 and `levelTime` at 199.95, five ticks under `kInputCinematic` have to leave the clock at exactly 199.95, with no `kTimeWarning` and `limitWarned` still false. After the flags are cleared, three ticks must handle exactly one warning.

A level with no limit needs its own case. The header describes a `timeLimit` of 0 or less as no limit, so I try both 0 and -1 with the clock at 1000 seconds. A careless comparison such as `levelTime >= timeLimit` would be true for both values and would post time-over at once. The test requires that the clock advances, that neither alarm is handled, that both flags stay false, and that `GetMedal` answers `kMedalNoLimit`.

For the level's end I add the wins in the order slow, then fast. The first win at 250 seconds sets `bestTime` to 250, and the second at 100 seconds has to bring it down to 100, turn the record gold and raise the best score. Code that wrote `bestTime` only once would still pass a check where the first win is the fastest, but it fails here. I leave the record's state after the 250-second win unchecked, because I do not know which state the game gives that result.

The medal and score rules are documented beside `GetMedal` and `GetScore`, so a small table can pin them without running a whole level. With a 300-second limit and nothing earned, 100 seconds gives `kMedalFast` and 10000 points, 250 gives `kMedalInTime` and 1000, and 350 gives `kMedalLate` and 0. I avoid the exact boundaries of 200 and 300 seconds, since the wording "within" leaves them to the implementation and a test should not guess.

The freeze spell gets a recast case. The lake is frozen, 900 ticks pass, and about ten of the forty seconds are left. An instant spell 4 is cast and ends on the next tick without touching the freeze. Then spell 3 is cast again. If the first countdown kept running, the lake would thaw about 300 ticks later. The test instead requires it to stay frozen for another 1199 ticks, to thaw within two more, and to report a single `kEventSpellEnded` even after a further second.

The test for spell 4 is named after starting each camp's release timer afresh, yet its checks cover only the interval, the walker cap and the end of the spell. I let the camp run for a second and then read its release timer directly after the cast. `ResetReleaseTimer` is documented to zero the duration, the current value and the target, so a duration of 0 with `current` equal to `target` is what the name promises. I do not assert anything about the timer before the cast, because whether a camp without a sprite draws an interval still has to be checked.

In the level "006" script, each phase checks the caps of only some of the camps. On the first night camp 1 has a cap of 5, but camp 0's cap is not read. By day only camp 0 is checked for silence, so a script that forgot to silence camp 1 would pass. I add camp 0's cap on the first night, camps 1 and 2 by day, and camps 0 and 1 on the second night. Where the exact cap is not already stated I require only that it is above 0, which is what being awake means.

The night test brings `nightStrength` to 1.0 and checks the night scene colour 0xFF5F5FC0, then moves on to a separate screen. Adding `SetNight(false)` on the same screen covers the way back. Both the tint and the strength are documented to move at `kFadeSpeed`, so 75 ticks should give about 0.5 again and 80 more should reach 0. For the colour I require only that it is no longer the night value, which avoids a claim about how the day colour is rounded.

The kill-workers spell suspends the task count, and the case I add checks that the suspension ends. Money is counted at 40, the spell starts, the stock rises to 70, and a recount must still show 40. The only worker is struck after 15 ticks and put out of reach, and 17 more ticks let the spell run out. The next recount must show 70. I use level "010", because the loss on "009" would mix the end of the level into a test about counting.

The right-click test ends with a paused click that leaves the walker in `kStateWalking`. That alone cannot tell input that is held during a pause from input that is lost for good. I clear the flags, give the walker its target and walking state again, and require the next click to send it to `kStateIdle`.

For deliveries, the stock goes from empty to {3, 0, 5, 0}, and an empty bag then changes nothing. An implementation that overwrote the stock whenever the bag was not empty would satisfy both steps. A second load of {1, 2, 0, 4} must give {4, 2, 5, 4}, which only addition can produce. For the level "012" script, I move the clock on to 1000 seconds once `baseStage` is -1 and require the cap to stay at 4.

The last case is a cut-off worker without a way home. The existing test opens every cell and sees the worker released. I make every cell impassable first, so `kEventZoneFreed` must leave the worker in `kStateCutOff` with `GetFreedWorkers` at 0. The home and the worker stand 200 units apart, so opening the end cells for the search should not join them. Then I open the grid on the same screen, and the same event must release the worker and count it.

Both of these tests need the whole grid set to one terrain code, so the nested loop moves into a small `FillGrid` helper next to `AddWorker`, and the existing test calls it with `kTerrainFree`. I considered a similar helper for creating camps, but that would reshape tests this work does not otherwise touch. The new cases rely on tick counts the neighbouring tests already use or on durations well clear of a boundary, so they should not depend on float rounding.

@@ -90,6 +90,43 @@
     EXPECT_EQ(screen.Count(kEventTimeAlarm, kTimeOver), 4);
 }
 
+// Paused just short of the warning point, the clock stands and no warning comes. Once the level
+// runs again the warning is posted as usual, and only once.
+TEST_F(MagicWidgetPlayEventsTest, TimeLimit_PauseHoldsTheWarningUntilTheLevelRunsAgain)
+{
+    RecordingWidget screen;
+    Play(screen);
+    screen.timeLimit = 300.0f;
+    screen.levelTime = 199.95f;
+    screen.SetInputFlags(kInputCinematic);
+    screen.Ticks(5);
+    EXPECT_EQ(screen.levelTime, 199.95f);
+    EXPECT_EQ(screen.Count(kEventTimeAlarm, kTimeWarning), 0);
+    EXPECT_FALSE(screen.limitWarned);
+    screen.SetInputFlags(0);
+    screen.Ticks(3);
+    EXPECT_EQ(screen.Count(kEventTimeAlarm, kTimeWarning), 1);
+    EXPECT_TRUE(screen.limitWarned);
+}
+
+// A limit of 0 or less means no limit: the clock runs on, but no alarm is ever posted.
+TEST_F(MagicWidgetPlayEventsTest, TimeLimit_NoneSetPostsNoAlarmHoweverLongTheLevelRuns)
+{
+    for (const float limit : {0.0f, -1.0f}) {
+        RecordingWidget screen;
+        Play(screen);
+        screen.timeLimit = limit;
+        screen.levelTime = 1000.0f;
+        screen.Ticks(5);
+        EXPECT_GT(screen.levelTime, 1000.0f) << limit;
+        EXPECT_EQ(screen.Count(kEventTimeAlarm, kTimeWarning), 0) << limit;
+        EXPECT_EQ(screen.Count(kEventTimeAlarm, kTimeOver), 0) << limit;
+        EXPECT_FALSE(screen.limitWarned) << limit;
+        EXPECT_FALSE(screen.timeOver) << limit;
+        EXPECT_EQ(screen.GetMedal(), cMagicWidget::kMedalNoLimit) << limit;
+    }
+}
+
 // Record index 1 is the current level. A win at 100 seconds of a 300 limit counts as a gold result
 // and sets the best time and score. The repeated end call is ignored until Play clears the pause.
 TEST_F(MagicWidgetPlayEventsTest, LevelEnd_ActsOnceAndWritesTheWinsAndLossesIntoTheRecord)
@@ -145,6 +182,58 @@
     player->currentLevel = 7;
     screen.OnPlayEvent(kEventLevelEnd, 0);
     EXPECT_NE(screen.GetInputFlags() & kInputCinematic, 0u);
+}
+
+// A slow win first, then a fast one: the second replaces the best time and score and turns the
+// record gold.
+TEST_F(MagicWidgetPlayEventsTest, LevelEnd_FasterSecondWinReplacesTheBestTimeAndScore)
+{
+    StartGame();
+    cPlayerBase* player = Player();
+    player->levelRecords.resize(3);
+    player->currentLevel = 1;
+    PlayerLevelRecord& record = player->levelRecords[1];
+    record.state = kLevelOpen;
+
+    RecordingWidget screen;
+    Play(screen);
+    screen.timeLimit = 300.0f;
+    screen.levelTime = 250.0f;
+    screen.OnPlayEvent(kEventLevelEnd, 0);
+    EXPECT_EQ(record.plays, 1u);
+    EXPECT_FLOAT_EQ(record.bestTime, 250.0f);
+    const uint32_t firstTotal = record.totalScore;
+
+    Play(screen);
+    screen.levelTime = 100.0f;
+    screen.OnPlayEvent(kEventLevelEnd, 0);
+    const uint32_t secondScore = record.lastScore;
+    EXPECT_EQ(record.plays, 2u);
+    EXPECT_FLOAT_EQ(record.bestTime, 100.0f);
+    EXPECT_FLOAT_EQ(record.lastTime, 100.0f);
+    EXPECT_EQ(record.state, static_cast<uint32_t>(kLevelGold));
+    EXPECT_EQ(record.bestScore, secondScore);
+    EXPECT_EQ(record.totalScore, firstTotal + secondScore);
+}
+
+// With nothing earned the score is the medal's bonus alone: 10000 within two thirds of the limit,
+// 1000 within the limit, nothing over it.
+TEST(MagicWidgetPlayEvents, Rating_FollowsTheLevelTimeAgainstTheLimit)
+{
+    struct Rating {
+        float time;
+        int32_t medal;
+        int32_t score;
+    };
+    for (const Rating& rating : {Rating{100.0f, cMagicWidget::kMedalFast, 10000},
+                                 Rating{250.0f, cMagicWidget::kMedalInTime, 1000},
+                                 Rating{350.0f, cMagicWidget::kMedalLate, 0}}) {
+        RecordingWidget screen;
+        screen.timeLimit = 300.0f;
+        screen.levelTime = rating.time;
+        EXPECT_EQ(screen.GetMedal(), rating.medal) << rating.time;
+        EXPECT_EQ(screen.GetScore(), rating.score) << rating.time;
+    }
 }
 
 // On level "003" a win unlocks "achieve_no_mill" while noMillFlag holds; it is set by default, and
@@ -224,6 +313,35 @@
     EXPECT_FLOAT_EQ(screen.spellTimers[0], 30.0f);
 }
 
+// Cast again with ten seconds left, the freeze lasts forty seconds from the second cast and ends
+// once. An instant spell cast in between ends by itself and leaves the freeze running.
+TEST_F(MagicWidgetPlayEventsTest, Spells_RecastFreezeRunsItsFullTimeAgainAndEndsOnce)
+{
+    RecordingWidget screen;
+    Play(screen);
+    auto* lake = dynamic_cast<cLake*>(screen.CreateObject(kTypeLake, 0));
+    ASSERT_NE(lake, nullptr);
+    screen.OnPlayEvent(kEventSpellCast, 3);
+    screen.Ticks(30 * 30);
+    screen.OnPlayEvent(kEventSpellCast, 4);
+    screen.Tick();
+    EXPECT_EQ(screen.Count(kEventSpellEnded, 4), 1);
+    EXPECT_EQ(screen.Count(kEventSpellEnded, 3), 0);
+    EXPECT_EQ(lake->GetState(), cLake::kStateFrozen);
+
+    screen.OnPlayEvent(kEventSpellCast, 3);
+    EXPECT_FLOAT_EQ(screen.spellTimers[3], 40.0f);
+    screen.Ticks(30 * 40 - 1);
+    EXPECT_EQ(lake->GetState(), cLake::kStateFrozen);
+    EXPECT_EQ(screen.Count(kEventSpellEnded, 3), 0);
+    screen.Ticks(2);
+    EXPECT_EQ(screen.Count(kEventSpellEnded, 3), 1);
+    EXPECT_NE(lake->GetState(), cLake::kStateFrozen);
+    // The first cast leaves no second end behind.
+    screen.Ticks(30);
+    EXPECT_EQ(screen.Count(kEventSpellEnded, 3), 1);
+}
+
 // Spell 4 must leave each camp's interval and walker cap as they were, and it ends on the next
 // tick like the other instant spells.
 TEST_F(MagicWidgetPlayEventsTest, KillEnemies_StartsEachCampsReleaseTimerAfreshAndKeepsItsSettings)
@@ -234,7 +352,12 @@
     ASSERT_NE(camp, nullptr);
     camp->SetBaseInterval(6.0f);
     camp->SetMaxWalkers(3);
+    // The camp runs for a second before the cast.
+    screen.Ticks(30);
     screen.OnPlayEvent(kEventSpellCast, 4);
+    // The release timer is zeroed, so the camp draws a fresh interval on its next tick.
+    EXPECT_EQ(camp->GetReleaseTimer().duration, 0.0f);
+    EXPECT_EQ(camp->GetReleaseTimer().current, camp->GetReleaseTimer().target);
     EXPECT_FLOAT_EQ(camp->GetBaseInterval(), 6.0f);
     EXPECT_EQ(camp->GetMaxWalkers(), 3u);
     screen.Tick();
@@ -264,15 +387,19 @@
     EXPECT_TRUE(screen.night);
     EXPECT_EQ(screen.baseStage, 1);
     EXPECT_FLOAT_EQ(camps[0]->GetBaseInterval(), 7.0f);
+    EXPECT_GT(camps[0]->GetMaxWalkers(), 0u);
     EXPECT_EQ(camps[1]->GetMaxWalkers(), 5u);
     EXPECT_EQ(camps[2]->GetMaxWalkers(), 0u);
     screen.Ticks(31);
     EXPECT_FALSE(screen.night);
     EXPECT_EQ(screen.baseStage, 2);
-    EXPECT_EQ(camps[0]->GetMaxWalkers(), 0u);
+    for (const cBaseEnemy* camp : camps) EXPECT_EQ(camp->GetMaxWalkers(), 0u);
     screen.Ticks(31);
     EXPECT_TRUE(screen.night);
     EXPECT_EQ(screen.baseStage, 3);
+    // The two camps of the first night wake again beside the third.
+    EXPECT_GT(camps[0]->GetMaxWalkers(), 0u);
+    EXPECT_GT(camps[1]->GetMaxWalkers(), 0u);
     EXPECT_FLOAT_EQ(camps[2]->GetBaseInterval(), 8.0f);
     EXPECT_EQ(camps[2]->GetMaxWalkers(), 5u);
 }
@@ -291,6 +418,14 @@
     EXPECT_FLOAT_EQ(screen.nightStrength.current, 1.0f);
     EXPECT_EQ(screen.GetSceneColor(), 0xFF5F5FC0u);
 
+    // Daybreak lowers the lights at the same speed, and the scene loses its night colour.
+    screen.SetNight(false);
+    screen.Ticks(75);
+    EXPECT_NEAR(screen.nightStrength.current, 0.5f, 0.02f);
+    screen.Ticks(80);
+    EXPECT_NEAR(screen.nightStrength.current, 0.0f, 1e-4f);
+    EXPECT_NE(screen.GetSceneColor(), 0xFF5F5FC0u);
+
     // A night length of 0 keeps the day for good.
     RecordingWidget day;
     Play(day);
@@ -303,6 +438,14 @@
 }  // namespace
 
 namespace {
+
+// Gives every cell of the path grid the same terrain code.
+void FillGrid(RecordingWidget& screen, int32_t code)
+{
+    for (int32_t x = 0; x < screen.GetGridWidth(); ++x) {
+        for (int32_t y = 0; y < screen.GetGridHeight(); ++y) screen.SetCellCost(x, y, code);
+    }
+}
 
 // Returns null when the created object is not a cWorker. Otherwise it puts the worker on the
 // worker layer and sets its state directly.
@@ -339,6 +482,36 @@
     screen.Stock().amounts[2] = 100;
     screen.OnPlayEvent(kEventRecount, 0);
     EXPECT_EQ(screen.Tasks().records[1].current, 40u);
+}
+
+// The spell holds the tasks only while it runs: money stays at 40 during the spell and is counted
+// at 70 once the spell has run out of workers.
+TEST(MagicWidgetPlayEvents, Recount_CountsAgainOnceTheKillWorkersSpellIsOver)
+{
+    RecordingWidget screen;
+    screen.SetLevelName("010");
+    screen.SetMode(kModePlay);
+    screen.SetInputFlags(0);
+    screen.Tasks().Add(0, "money", 100, "task_money", "Money_100");
+    cWorker* worker = AddWorker(screen, cWorker::kStateIdle);
+    ASSERT_NE(worker, nullptr);
+    screen.Stock().amounts[2] = 40;
+    screen.OnPlayEvent(kEventRecount, 0);
+    EXPECT_EQ(screen.Tasks().records[0].current, 40u);
+
+    screen.OnPlayEvent(kEventEnemyKillWorkers, 0);
+    screen.Stock().amounts[2] = 70;
+    screen.OnPlayEvent(kEventRecount, 0);
+    EXPECT_EQ(screen.Tasks().records[0].current, 40u);
+
+    screen.Ticks(15);
+    EXPECT_EQ(worker->GetState(), cWorker::kStateExploding);
+    // Out of reach, so the next run finds nobody and the spell ends.
+    worker->SetState(-2);
+    screen.Ticks(17);
+    EXPECT_EQ(screen.killWorkersTimer.current, screen.killWorkersTimer.target);
+    screen.OnPlayEvent(kEventRecount, 0);
+    EXPECT_EQ(screen.Tasks().records[0].current, 70u);
 }
 
 // One worker explodes every half second (15 ticks). The test takes each exploded worker out of
@@ -427,6 +600,13 @@
     screen.SetInputFlags(kInputCinematic);
     screen.OnPlayEvent(vrk::kWidgetButtonDown, 2);
     EXPECT_EQ(walker->GetState(), kStateWalking);
+
+    // With the pause over, the click stops the walker again.
+    screen.SetInputFlags(0);
+    walker->SetTarget(target, 0);
+    walker->SetState(kStateWalking);
+    screen.OnPlayEvent(vrk::kWidgetButtonDown, 2);
+    EXPECT_EQ(walker->GetState(), cWorker::kStateIdle);
 }
 
 // Delivered at home, the carried load is added to the stock and the bag is emptied, so a second
@@ -449,6 +629,13 @@
     // An empty bag brings nothing.
     screen.OnPlayEvent(kEventWorkFinished, reinterpret_cast<uintptr_t>(&delivery));
     EXPECT_EQ(screen.Stock().amounts, (std::vector<int32_t>{3, 0, 5, 0}));
+
+    // The next load comes on top of what the stock already holds.
+    const int32_t nextLoad[] = {1, 2, 0, 4};
+    carrier->Load().Assign(ResourceVector(nextLoad, 4), tree);
+    screen.OnPlayEvent(kEventWorkFinished, reinterpret_cast<uintptr_t>(&delivery));
+    EXPECT_EQ(screen.Stock().amounts, (std::vector<int32_t>{4, 2, 5, 4}));
+    EXPECT_TRUE(carrier->Load().IsEmpty());
 
     // Elsewhere the others heading for the same target give it up.
     cWorker* other = AddWorker(screen, cWorker::kStateIdle);
@@ -515,6 +702,11 @@
         screen.UpdateEnemyBases();
         EXPECT_EQ(camp->GetMaxWalkers(), 4u);
         EXPECT_EQ(screen.baseStage, -1);
+        // A finished script leaves the camp alone, however far the clock runs.
+        screen.levelTime = 1000.0f;
+        screen.UpdateEnemyBases();
+        EXPECT_EQ(camp->GetMaxWalkers(), 4u);
+        EXPECT_EQ(screen.baseStage, -1);
     }
     {
         RecordingWidget screen;
@@ -632,9 +824,7 @@
     RecordingWidget screen;
     screen.SetMode(kModePlay);
     screen.SetInputFlags(0);
-    for (int32_t x = 0; x < screen.GetGridWidth(); ++x) {
-        for (int32_t y = 0; y < screen.GetGridHeight(); ++y) screen.SetCellCost(x, y, kTerrainFree);
-    }
+    FillGrid(screen, kTerrainFree);
     screen.home = dynamic_cast<cBuild*>(screen.CreateObject(kTypeBuild, 0));
     ASSERT_NE(screen.home, nullptr);
     screen.home->SetPosition(300.0f, 300.0f);
@@ -650,3 +840,27 @@
     screen.Tick();
     EXPECT_GE(screen.Count(kEventRecount, kTypeWorker), 1);
 }
+
+// With every cell impassable the worker has no way home: it stays cut off and is not counted. Once
+// the ground is open, the same event releases it.
+TEST(MagicWidgetPlayEvents, ZoneFreed_KeepsAWorkerCutOffUntilItHasAWayHome)
+{
+    RecordingWidget screen;
+    screen.SetMode(kModePlay);
+    screen.SetInputFlags(0);
+    FillGrid(screen, kTerrainImpassable);
+    screen.home = dynamic_cast<cBuild*>(screen.CreateObject(kTypeBuild, 0));
+    ASSERT_NE(screen.home, nullptr);
+    screen.home->SetPosition(300.0f, 300.0f);
+    cWorker* cutOff = AddWorker(screen, cWorker::kStateCutOff);
+    ASSERT_NE(cutOff, nullptr);
+    cutOff->SetPosition(500.0f, 300.0f);
+    screen.OnPlayEvent(kEventZoneFreed, 0);
+    EXPECT_EQ(cutOff->GetState(), cWorker::kStateCutOff);
+    EXPECT_EQ(screen.GetFreedWorkers(), 0);
+
+    FillGrid(screen, kTerrainFree);
+    screen.OnPlayEvent(kEventZoneFreed, 0);
+    EXPECT_EQ(cutOff->GetState(), cWorker::kStateCheering);
+    EXPECT_EQ(screen.GetFreedWorkers(), 1);
+}
